The conversion tests compare only converted bytes, so a stream could report the wrong pass-through state or replacement without a failure. Cover what the stream reports about pass-through and, between differing code pages, its replacement, so that callers can rely on those answers matching the output.

The loop over the conversion cases builds a CodePageStream from c.from and c.to and compares only the output of ConvertInBlocks with c.out. The class also answers two questions about itself. PassThrough() says whether the two code pages are the same, and Replacement() gives the bytes that stand in for a character that cannot be converted. If PassThrough() returned true for CODEPAGE_UTF8 to CODEPAGE_SHIFT_JIS while Convert still worked, this loop would pass, although a caller that skips conversion on that answer would probably write the wrong bytes.

For PassThrough() I use the existing loop, because each case already carries both code pages and the expected value is simply c.from == c.to. A separate table would repeat the same pairs. I ask before converting, since the answer depends on the construction and not on any text. For CODEPAGE_UTF8 to CODEPAGE_SHIFT_JIS the present loop checks only the bytes; the new one also expects false.

Replacement() needs its own small table, because the conversion cases do not say which part of c.out is a replacement. Each input there is a single sequence that cannot be converted, so the whole output must equal the replacement. From Shift-JIS to UTF-8, the lone lead byte "\x81" must give "\xef\xbf\xbd", and Replacement() must return those same three bytes. From Windows-1252 to Shift-JIS, kEAcute1252 is a valid character that the target lacks, and both answers must be "?". That way the table covers broken input as well as a missing character.

I write the expected replacement out as a literal instead of comparing the output with Replacement() alone, because a wrong value used consistently in both places would otherwise pass. I leave equal code pages out of this table: their bytes pass unchanged, so no replacement ever reaches the output, and the interface does not promise anything more specific about Replacement() there. Only the tests change, and the existing output check keeps its expectation.

@@ -89,6 +89,7 @@
     };
     for (const Case& c : cases) {
         CodePageStream stream(c.from, c.to);
+        EXPECT_EQ(stream.PassThrough(), c.from == c.to) << c.from << "->" << c.to;
         EXPECT_EQ(ConvertInBlocks(stream, c.in, {}), c.out)
             << c.from << "->" << c.to << " " << c.in;
     }
@@ -139,6 +140,25 @@
     }
 }
 
+TEST(CodePageStream, ReplacementIsWhatAnUnconvertibleCharacterBecomes) {
+    struct Case {
+        int from;
+        int to;
+        std::string in;  // one sequence that cannot be converted
+        std::string replacement;
+    } cases[] = {
+        {CODEPAGE_UTF8, CODEPAGE_SHIFT_JIS, "\xff", "?"},
+        {CODEPAGE_UTF8, CODEPAGE_WINDOWS_1252, "\xff", "?"},
+        {CODEPAGE_WINDOWS_1252, CODEPAGE_SHIFT_JIS, kEAcute1252, "?"},
+        {CODEPAGE_SHIFT_JIS, CODEPAGE_UTF8, "\x81", "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        CodePageStream stream(c.from, c.to);
+        EXPECT_EQ(stream.Replacement(), c.replacement) << c.from << "->" << c.to;
+        EXPECT_EQ(ConvertInBlocks(stream, c.in, {}), c.replacement) << c.from << "->" << c.to;
+    }
+}
+
 TEST(CodePageStream, ACharacterCutAtTheVeryEndBecomesOneReplacement) {
     CodePageStream stream(CODEPAGE_UTF8, CODEPAGE_SHIFT_JIS);
     std::string out;
